When part of a DC scan is damaged, the reduced picture goes wrong from that point to the end of the scan, even if the file has restart markers. Reading resumes wherever the damaged data left off, and any restart marker is accepted whatever its number, so later blocks get the wrong values or land in the wrong place. Decoding should recover at the restart marker whose number fits. Blocks of a restart interval whose marker cannot be found should keep the values they already have. Files with intact, correctly numbered markers must decode exactly as they do now.

Restart markers let a decoder recover from damage: each interval starts on a byte boundary with fresh predictors, and the markers are numbered 0 to 7 in rotation. The present `restart` uses only part of this. It drops the padding bits, clears `m_atMarker`, steps over fill bytes, and passes a marker if one of `0xD0` to `0xD7` stands exactly at `m_at`. It never looks further ahead, and it never compares the marker's number with the restart that is due.

In an intact file that is enough, because the last block of an interval ends in the byte just before the marker. Damage breaks that assumption. Huffman codes vary in length, so one changed bit can make an interval's blocks use fewer bytes than the interval holds. Suppose the restart due is number 1 and the bytes at `m_at` are `A3 5C FF D1`. Neither condition in `restart` matches `A3`, so `m_at` stays put and `A3 5C` is decoded as the first blocks of the new interval. The reader then stops at `FF D1`, and the marker is only passed at the following restart. From there on, each interval's data goes into the blocks of the next interval.

A lost marker causes the opposite shift. If restart 2 is due and the reader stands at `FF D3`, the present code passes the marker, because any of the eight numbers will do. The data of interval 3 is then stored in the blocks of interval 2, and everything after it is one interval early. In both cases the damage was local, but the displacement lasts for the rest of the scan.

I therefore give `restart` the number that is due and let it search. `restartIfDue` already knows `mcu` and `m_restartInterval`, so the number is `(mcu / m_restartInterval - 1) & 7`. With an interval of 4, MCU 4 expects number 0, MCU 8 expects 1, and MCU 36 wraps round to 0. The search itself is a small private function in `BitReader`, which moves over data bytes, stuffed `0xFF 0x00` pairs and fill bytes to the next marker, or to the end of the data if there is none.

What happens at the marker depends on how far its number is ahead of the expected one, modulo 8. At 0 it is the right marker, so it is passed and decoding goes on. At 1 to 4 I take it that intervals are missing, so the marker stays in place for its own restart. At 5 to 7 the marker is behind, a repeat or a product of the damage, so it is passed and the search continues. In the first example the search reaches `FF D1`, the distance is 0, and interval 1 is decoded from its own data. In the second, the distance from 2 to 3 is 1, so interval 2 counts as lost and restart 3 finds its marker still waiting.

Two kinds of marker outside the restart range need separate treatment. A code below `0xC0` does not belong in entropy-coded data, and a damaged stuffed pair produces exactly that, so the search goes past it. Any other marker probably begins the next segment of the file. The search must stop there without moving, because `readScan` hands the reader's position on once the scan is done, and the scans that follow must still be found.

A lost interval also needs a rule for its blocks. Decoding them from a reader that stands at a marker would add whatever difference the table assigns to a run of zero bits, and with some tables that would drift from block to block. Instead, `restart` returns false and `block` returns before touching the coefficient. In a first scan such blocks keep their initial value, which probably shows as mid-grey, and in a refining scan they keep the precision of the earlier scans.

I considered searching for the next marker without checking its number. That would be shorter and would fix the first example, but a lost marker would still shift the rest of the scan. Refusing a damaged file would be worse, since this decoder otherwise treats bad data leniently. The stricter check does have a cost: a file that declares a restart interval but has no markers, or numbers them wrongly, now loses intervals that the present code would try to decode. Such files break the format, and I accept that.

Intact files should be unaffected. The marker is already at `m_at`, perhaps after fill bytes, its distance is 0, and the reader ends up two bytes past it, as it does now. The search also never moves backwards, so all the restarts of a scan together pass over the data at most once.

Tests should use a progressive picture with a restart interval and compare it with its undamaged decode. One case removes a few bytes inside an interval's data and expects the later intervals to match. Another removes a whole interval with its marker and expects only that interval's blocks to differ. A third turns a stuffed zero byte into a code below `0xC0`. An untouched file should give identical pixels, including one with more than eight restarts, so that the wrap of the numbering is covered.

@@ -5,7 +5,8 @@
  * DC quantiser, the restart interval and the Adobe and JFIF hints. Each DC scan, first or
  * refining, is decoded through BitReader into per-component coefficient arrays; other scans are
  * stepped over. picture then turns the coefficients into samples and converts the colours. A file
- * that run refuses gives a null image, and an expired deadline throws IOError.
+ * that run refuses gives a null image, and an expired deadline throws IOError. After damage within
+ * a scan, decoding picks up again at the restart marker whose number fits, where the file has them.
  */
 #include "platform/imaging/JpegDcReader.h"
 
@@ -70,21 +71,51 @@
             value = (value << 1) | bit();
         return value;
     }
-    // At a restart: the bits left in the byte are padding; the RSTn marker is passed.
-    void restart()
+    // At the restart numbered expected (0-7): the bits left in the byte are padding, and data left
+    // before the marker is the rest of a damaged interval. True once the marker of that number is
+    // passed; false when it is missing, so that the interval it starts is lost.
+    bool restart(int expected)
     {
         // Zeroing m_count drops the padding bits, and clearing m_atMarker lets reading go on past
-        // the marker; fill 0xFF bytes before it are skipped.
+        // the marker.
         m_count = 0;
         m_atMarker = false;
-        while (m_at + 1 < m_size && m_data[m_at] == 0xFF && m_data[m_at + 1] == 0xFF)
-            ++m_at;
-        if (m_at + 1 < m_size && m_data[m_at] == 0xFF && m_data[m_at + 1] >= 0xD0 && m_data[m_at + 1] <= 0xD7)
+        while (seekMarker()) {
+            const int marker = m_data[m_at + 1];
+            // No such marker belongs in a scan: a damaged stuffed pair looks like this.
+            if (marker < 0xC0) {
+                m_at += 2;
+                continue;
+            }
+            // The scan ends here; the marker is left for the caller.
+            if (marker < 0xD0 || marker > 0xD7)
+                return false;
+            // The numbers go round modulo 8. A marker 1 to 4 ahead waits for its own restart; one
+            // that is behind is passed and the search goes on. Example: with 2 expected, RST3 is 1
+            // ahead and stays, while RST1 is 7 ahead, that is 1 behind.
+            const int ahead = (marker - 0xD0 + 8 - expected) & 7;
+            if (ahead >= 1 && ahead <= 4)
+                return false;
             m_at += 2;
+            if (ahead == 0)
+                return true;
+        }
+        return false;
     }
     qsizetype position() const { return m_at; }
 
 private:
+    // Moves to the next marker, over data bytes, stuffed pairs and fill 0xFF bytes. False, at the
+    // end of the data, when there is none.
+    bool seekMarker()
+    {
+        for (; m_at + 1 < m_size; ++m_at)
+            if (m_data[m_at] == 0xFF && m_data[m_at + 1] != 0x00 && m_data[m_at + 1] != 0xFF)
+                return true;
+        m_at = m_size;
+        return false;
+    }
+
     // 0xFF 0x00 is a stuffed 0xFF data byte. Any other 0xFF stops the reader at the marker without
     // advancing.
     int nextByte()
@@ -355,12 +386,17 @@
                 return skipEntropy(end);
         // The entropy-coded data starts right after the scan header, at end.
         BitReader reader(m_data, m_size, end);
+        // Set while the current restart interval has no data in the file.
+        bool intervalLost = false;
         for (Component* component : inScan)
             component->predictor = 0;
         // In a first scan, the decoded difference is added to the predictor and the sum is stored
         // shifted left by low. In a refining scan, one bit sets bit low. Example: with low 1, a
         // predictor of 5 stores 10, and a later refining bit at low 0 makes it 11.
         const auto block = [&](Component& component, int table, int x, int y) {
+            // A block of a lost interval keeps what earlier scans gave it.
+            if (intervalLost)
+                return;
             qint16& value = component.dc[size_t(y) * size_t(component.blocksWide) + size_t(x)];
             if (refining == 0) {
                 int size = decodeHuffman(reader, m_dcTables[size_t(table & 3)]);
@@ -374,10 +410,11 @@
         };
         int mcu = 0;
         // A restart comes before every m_restartInterval-th MCU except the first; it drops the
-        // padding bits and resets each predictor.
+        // padding bits, finds the marker due and resets each predictor. Example: with an interval
+        // of 4, MCU 4 expects RST0, MCU 8 RST1 and MCU 36 RST0 again.
         const auto restartIfDue = [&] {
             if (m_restartInterval > 0 && mcu > 0 && mcu % m_restartInterval == 0) {
-                reader.restart();
+                intervalLost = !reader.restart((mcu / m_restartInterval - 1) & 7);
                 for (Component* component : inScan)
                     component->predictor = 0;
             }
